When a JSON value contains one malformed string or key, repairing it currently rebuilds the whole value. Nested arrays, objects and strings whose text was fine come back as new nodes, although a value that is entirely well-formed keeps its node. One bad byte in a prefab instance's parameters therefore makes every nested part look changed to a node comparison and discards its cached hash. Well-formed nested parts should come back as the same nodes, with new ones only where the text is bad and in the containers around it. The repaired content must stay as it is today.

`repairedValue` has no notion of a part that needs no work. Its string case always calls `validUtf8` and wraps the result in a new `json::Value`, even when the text comes back identical. Its array case pushes a repaired copy of every item into a new `json::Array` and wraps that, and its object case does the same with members and also constructs every `json::Key` again. The comment above the function admits this and tells callers to run `isValidValue` first. That check protects a value that is good throughout, but not the good parts of a value with one bad string.

Nodes matter because JSON values here are immutable and shared. `sameAs` compares the node pointer as a cheap test for "unchanged", equality of shared nodes takes constant time, and the hash is cached on the node. A setter for prefab instance parameters passes its values through `withValidText`, so a script result with one stray byte loses all of that for each string, array and object it holds.

Take an object in which "a" is `[1, 2]` and "b" is the letter x followed by the byte FF. Today the result has a new outer object, a new string for "b" holding x and U+FFFD, and also a new array for "a" with the same two integers. With the new lines, the integers come back as they are, the array case sees that neither item differs, and it returns the original `value`. Only the string under "b" and the outer object are new. The two results compare equal in content, but now `sameAs` holds between the old and the new "a".

The smallest solution would be to call `isValidValue` on each child and recurse only into the bad ones. I reject it because every level would walk its subtree again before descending, so a bad string deep inside would be checked once per enclosing container. Instead `repairedValue` reports the outcome through its result: a fine part returns the same node, and the container compares each result with its source through `sameAs`. That comparison costs one type check and one 64-bit compare per item, and it also works for numbers, booleans and null, because the default case returns a copy with the same bits.

For strings I use `repaired`, which already gives nothing when the text is good. An empty optional means returning `value` itself, and a set one supplies the text of the new node. A repaired string is always a separate node while the source is still alive, so `sameAs` cannot mistake it for the original.

Objects need one more condition, since a member can have a bad key and a perfectly good value. The `changed` flag therefore looks at the optional for the key as well as at the value. If the key is bad, the object is rebuilt but the value under it keeps its node. A good key is copied from the source member. Members are still collected in source order and passed to `json::Value::object`, so when two keys repair to the same text, the later value still wins. An object returned unchanged has had no key altered, so no new collision can arise there.

The lists are still filled before it is known whether anything in them changed, and a fine container throws its list away. Running `isValidValue` first therefore remains worthwhile for a value that is good throughout, and the comment should now give that reason instead of saying that every container is rebuilt. The summary at the top of the source should also mention that nodes are kept, since anyone comparing nodes may come to rely on it.

A test should repair an object with one bad string beside a nested array, a nested object and a good string, then check that `sameAs` holds for those three and fails for the root. A second case should put a bad key over a nested array and expect the array's node to survive under the repaired key. A third should place the bad string two levels down, so that both enclosing containers are new while their other children are shared. The collision of "a" plus FF with "a" plus FE should still yield a single member with the later value.

@@ -1,9 +1,10 @@
 /*
  * Replaces malformed UTF-8 in JSON values and in the text of stations, lines, segments and canvas
- * objects. Each overload tests the text first and builds a copy only when something fails. For
- * single strings repaired() gives nothing when the text is good, so a set optional means both that
- * a change is needed and what it is. The record overloads dereference their pointer at once, so it
- * must not be null.
+ * objects. Each overload tests the text first and builds a copy only when something fails; a JSON
+ * value repaired in one place keeps the nodes of its parts that were fine. For single strings
+ * repaired() gives nothing when the text is good, so a set optional means both that a change is
+ * needed and what it is. The record overloads dereference their pointer at once, so it must not be
+ * null.
  */
 #include "provider/valid_text.h"
 
@@ -43,26 +44,43 @@
     }
 }
 
-// Rebuilds every container on the way down, even those whose text is fine, so callers run
-// isValidValue first.
+// The value with its bad strings and keys replaced. A part whose text is fine comes back as the same
+// node, so only bad strings and the containers around bad text are made anew. Each container's list
+// is filled before it is known whether it is needed, so callers run isValidValue first.
 json::Value repairedValue(const json::Value& value)
 {
     switch (value.type()) {
-    case json::Type::String: return json::Value(validUtf8(value.asString()));
+    case json::Type::String: {
+        std::optional<std::string> text = repaired(value.asString());
+        return text ? json::Value(std::move(*text)) : value;
+    }
     case json::Type::Array: {
         json::Array items;
         items.reserve(value.size());
-        for (const json::Value& item : value.asArray())
+        bool changed = false;
+        for (const json::Value& item : value.asArray()) {
             items.push_back(repairedValue(item));
+            changed = changed || !items.back().sameAs(item);
+        }
+        if (!changed)
+            return value;
         return json::Value(std::move(items));
     }
     case json::Type::Object: {
         std::vector<json::Member> members;
         members.reserve(value.size());
+        bool changed = false;
         // Source order is kept because it decides the winner when two keys, such as "a" with a
         // stray byte FF and "a" with a stray byte FE, repair to the same text.
-        for (const json::Member& m : value.members())
-            members.push_back({json::Key(validUtf8(m.key.view())), repairedValue(m.value)});
+        for (const json::Member& m : value.members()) {
+            // A bad key makes the object anew but leaves a good value under it on its node.
+            std::optional<std::string> key = repaired(m.key.view());
+            json::Value item = repairedValue(m.value);
+            changed = changed || key || !item.sameAs(m.value);
+            members.push_back({key ? json::Key(*key) : m.key, std::move(item)});
+        }
+        if (!changed)
+            return value;
         // Two keys may repair to the same text: the later value wins, as in a parse.
         return json::Value::object(std::move(members));
     }
